Make document decoding in `DocumentDecoder` simpler and less wasteful. Every typed accessor currently spells out its own check that a value has the expected kind, so one rule is written seven times and can drift. `optionalStringMap` also collects all entries under their raw names, then copies them into a second map just to fold the keys to normal form C. The strictness rule should be stated once, and a string map should be decoded in a single pass into a single map. Results, winning spellings and the field named by each `DecodingError` must stay exactly as they are.

The decoder has one central rule: a value must be of exactly the expected kind, otherwise a `DecodingError` carrying the field's key is thrown. Today each accessor writes that rule out by hand. `requiredString`, `requiredBoolean` and `requiredTimestamp` each take a pointer from an accessor of `Value`, test it, throw and dereference. `optionalStringMap` and `optionalStringArray` do so twice each, once for the container and once for every element. That makes seven copies of the same three steps.

The copies agree at present, so this is not a wrong result waiting to be corrected. The cost is in maintenance. What differs between the accessors is only which kind they ask for, and that is buried under identical control flow. Anyone adding another kind has to copy the pattern and remember to pass `key`, not the name of an entry inside a map.

The second weakness is in `optionalStringMap`. It fills a `QMap` with the entries under their original names and then returns `keysInNormalFormC(result)`, which walks that map and builds another one. The first map serves no purpose except as input to the second. Each entry is therefore handled twice, and this happens for every event whose `payload` is decoded, because that field is read through this accessor.

For the kind check I want one file-local function template, `contentAs`, which takes the value, a pointer to one of the `Value` accessors and the key to report. The accessors all have the shape `const T* () const`, so the compiler deduces `T` from the member pointer, and a call such as `contentAs(required(key), &Value::asString, key)` states the kind and nothing else. The template returns a reference to the content, or throws `DecodingError(key)` when the accessor returns a null pointer.

I considered a template parameterised on the wanted type, which would go through `std::get_if` by itself. That does not work from here, because the variant inside `Value` is private and arrays and maps sit behind shared pointers. The public accessors already hide that difference, so passing them along is the smaller step. A macro would also save typing, but it would hide a `throw` for no gain over a template. Both helpers belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For the folding, the obvious shortcut would be to normalise the name inside `optionalStringMap` and insert it directly. That would be wrong, because the rule for canonically equivalent names is more than a plain insert: a spelling already in normal form C wins, and otherwise the first one in code-unit order does. Writing that condition a second time would create the very duplication I am trying to remove. So the body of the loop in `keysInNormalFormC` becomes a helper, `insertInNormalFormC`, which handles one entry, and both functions call it.

The helper depends on the order in which names arrive, so I have to be sure the order is the same in both places. `keysInNormalFormC` iterates over a `QMap`, which is sorted by the `operator<` of `QString`. The document's own map is a `std::map` ordered by `FieldNameLess`, which compares UTF-16 code units and is documented to match that operator. Reading the document's map directly therefore visits the names in the same sequence as the intermediate map does. I state this requirement in the helper's comment and repeat the reason at the new call, because a future caller with unordered input would silently get a different winner.

Take a map with two entries: "e" followed by U+0301 with the value "1", and U+00E9 with the value "2". Today both go into the intermediate map as separate keys. The folding then inserts "1" under U+00E9 and overwrites it with "2", because the second name equals its own normal form. With the direct route, the decomposed name again comes first, since 0x65 is below 0xE9, and the result is the same single entry with the value "2", reached without the intermediate map.

The other branch needs a pair in which neither spelling is normal. "A" followed by U+030A and the single character U+212B both normalise to U+00C5. The first is inserted because the key is absent. The second differs from its normal form and finds the key present, so it is skipped. The value of the "A" spelling survives both before and after, as the `contains` check intends.

Errors need the same care. If `payload` holds a string under "a" and an integer under "n", the present loop throws `DecodingError` with `payload` when it reaches "n". In the new loop, the call to `contentAs` for the entry receives `key`, not `name`, so the error still names `payload`. The difference is that "a" has already been normalised by then, but the partial result is a local that is discarded when the exception leaves the function. A map or array field of the wrong kind still throws before any element is read.

References replace pointers in several places, so I checked lifetimes. `contentAs` returns a reference into the value it is given, and that value lives in the document's fields, which the decoder refers to throughout the call. The three required accessors return by value, so they copy out of that reference just as they copy from a dereferenced pointer today. The optional accessors keep their early `std::nullopt` for a missing or null field, and dereference `v` only after that test.

Callers need no adjustment, since the signatures of the accessors and of `keysInNormalFormC` stay put, and event comparison keeps calling the latter on its own maps. Tests should pin down both equivalence cases above through `optionalStringMap` as well as through `keysInNormalFormC`, because the two now share a rule but not an input type. They should also cover a non-string element in a map and in an array, checking that the error names the outer field, and an empty map, which must decode to a present but empty result.

@@ -16,19 +16,40 @@
                         QStringLiteral("The field \"%1\" cannot be read.").arg(field))
 {}
 
+namespace {
+
+// The content of a value of the one expected kind, which is the kind that the given accessor of
+// Value reads. A value of any other kind throws DecodingError naming the field.
+template <typename T>
+const T& contentAs(const Value& value, const T* (Value::*accessor)() const, const QString& field)
+{
+    const T* content = (value.*accessor)();
+    if (!content)
+        throw DecodingError(field);
+    return *content;
+}
+
+// Adds one entry under its name in normal form C. Names must be passed in code-unit order, since
+// the choice between equivalent spellings rests on it.
+void insertInNormalFormC(QMap<QString, QString>& map, const QString& name, const QString& value)
+{
+    QString key = foundation::normalizedText(name);
+    // Example: the name "e" plus a combining acute and the composed "é" both normalise to "é".
+    // The decomposed one comes first, since 0x65 is below 0xE9, and is inserted. The composed
+    // one then matches its own normal form and overwrites it. When no spelling is already
+    // normal, the contains check keeps the first.
+    if (key == name || !map.contains(key))
+        map.insert(std::move(key), value);
+}
+
+} // namespace
+
 QMap<QString, QString> keysInNormalFormC(const QMap<QString, QString>& map)
 {
     QMap<QString, QString> result;
     // The map holds its keys in code-unit order, so the first spelling met is the first in it.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString key = foundation::normalizedText(it.key());
-        // Example: the key "e" plus a combining acute and the composed "é" both normalise to "é".
-        // The decomposed one comes first, since 0x65 is below 0xE9, and is inserted. The composed
-        // one then matches its own normal form and overwrites it. When no spelling is already
-        // normal, the contains check keeps the first.
-        if (key == it.key() || !result.contains(key))
-            result.insert(std::move(key), it.value());
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        insertInNormalFormC(result, it.key(), it.value());
     return result;
 }
 
@@ -43,26 +64,17 @@
 
 QString DocumentDecoder::requiredString(const QString& key) const
 {
-    const QString* s = required(key).asString();
-    if (!s)
-        throw DecodingError(key);
-    return *s;
+    return contentAs(required(key), &Value::asString, key);
 }
 
 bool DocumentDecoder::requiredBoolean(const QString& key) const
 {
-    const bool* b = required(key).asBoolean();
-    if (!b)
-        throw DecodingError(key);
-    return *b;
+    return contentAs(required(key), &Value::asBoolean, key);
 }
 
 Timestamp DocumentDecoder::requiredTimestamp(const QString& key) const
 {
-    const Timestamp* t = required(key).asTimestamp();
-    if (!t)
-        throw DecodingError(key);
-    return *t;
+    return contentAs(required(key), &Value::asTimestamp, key);
 }
 
 std::optional<QMap<QString, QString>> DocumentDecoder::optionalStringMap(const QString& key) const
@@ -70,18 +82,13 @@
     const Value* v = m_document.field(key);
     if (!v || v->isNull())
         return std::nullopt;
-    const Value::Map* map = v->asMap();
-    if (!map)
-        throw DecodingError(key);
+    const Value::Map& map = contentAs(*v, &Value::asMap, key);
     QMap<QString, QString> result;
     // One non-string value rejects the whole map, and it is reported under the map's field name.
-    for (const auto& [name, value] : *map) {
-        const QString* s = value.asString();
-        if (!s)
-            throw DecodingError(key);
-        result.insert(name, *s);
-    }
-    return keysInNormalFormC(result);
+    // The document's map is in code-unit order as well, so names can be folded as they are read.
+    for (const auto& [name, value] : map)
+        insertInNormalFormC(result, name, contentAs(value, &Value::asString, key));
+    return result;
 }
 
 std::optional<QStringList> DocumentDecoder::optionalStringArray(const QString& key) const
@@ -89,16 +96,10 @@
     const Value* v = m_document.field(key);
     if (!v || v->isNull())
         return std::nullopt;
-    const Value::Array* items = v->asArray();
-    if (!items)
-        throw DecodingError(key);
+    const Value::Array& items = contentAs(*v, &Value::asArray, key);
     QStringList result;
-    result.reserve(static_cast<qsizetype>(items->size()));
-    for (const Value& item : *items) {
-        const QString* s = item.asString();
-        if (!s)
-            throw DecodingError(key);
-        result.append(*s);
-    }
+    result.reserve(static_cast<qsizetype>(items.size()));
+    for (const Value& item : items)
+        result.append(contentAs(item, &Value::asString, key));
     return result;
 }
